The collection benchmarks report one time per collection, averaged over the run. For the gather-stars quest that time is the tap and all the arrival frames added together. A player notices a single frame that comes too late, and these numbers cannot show one. The plain collection does not time the frames in which its feedback stars arrive at all. Both benchmarks should also report, separately for tap frames and arrival frames, the longest frame in milliseconds and how many frames per collection exceed their share at the game's frame rate. Benchmark names, reported times and the paid counter must keep their meaning.

These benchmarks exist to show what saving costs the frame thread, and that cost matters because a long frame is a visible hitch. What they report today is an average. BM_CollectReadyFish hands the time of the tap's frame to SetIterationTime, and the library averages it over the iterations. BM_GatherStarsQuestCollection goes further: it adds the tap and every frame in which the o_click_feedback count drops into one variable, seconds, and reports that sum. Once the frames are added up, nothing tells whether the time was spread evenly or spent in one place.

An example makes the gap concrete. Suppose a quest collection has a tap frame of 3 ms, fifty arrival frames of 0.2 ms and one arrival frame of 18 ms. The present code reports 31 ms. If the 28 ms of arrivals were spread evenly over the 51 frames, it would also report 31 ms. At 60 frames a second the first case drops a frame and the second does not, yet the output is identical.

The plain collection has a second gap. After the tap it runs 90 frames with the comment that the feedback stars arrive, but it never reads the clock around them. If one of those frames were slow, the benchmark would say nothing. I do not want to put them into the iteration time, because that would change what the existing number means and break comparison with earlier runs. They belong in a counter beside it.

So I want a small class that takes the time of each frame of one kind, keeps the longest and counts those over budget. Its add function returns the time it was given, so the existing sums can be built from the same call. Each benchmark keeps one object for tap frames and one for arrival frames, and they are reported under different prefixes. Keeping them apart matters: the tap writes the player and aquarium files, while an arrival under the quest saves the player file, so a long frame in one points to a different cause than a long frame in the other.

The budget should come from engine::frameRate, which the engine header declares as 60, rather than from a literal of my own. That makes it 1/60 s, about 16.7 ms, and the comparison is strict, so a frame that takes exactly its turn is not late. The renderer used here draws nothing, so a real frame has less than that to spare. The count is therefore a lower bound on trouble, and I say so in the comment beside the constant.

I considered the library's own statistics over repetitions, but those work on the result of each whole run, where the frames are already averaged. They would show variation between runs and still miss one slow frame inside a collection. I also considered recording every frame time and printing percentiles. That needs storage that grows with the run and more choices about presentation, while the longest frame and the late count answer the question directly.

Both benchmarks should recognise an arrival in the same way, so the check that the feedback count went down moves into a function on Collecting that runs one frame. It returns the frame's time when stars arrived and 0 otherwise, which lets the quest benchmark add the result without a condition of its own. The clock readings now written out in two places become one timing function, used by the tap as well. The scene counts stay outside the timed section, as they are now, so the reported times cover the same work.

For the tap, consider two iterations of the plain collection with tap frames of 2 ms and 20 ms. Today the result is a mean of 11 ms. With the counters, that mean is unchanged, tap_longest_ms is 20 and tap_late is 0.5, because one of the two collections had a late tap. For the quest example above, run once, tap_longest_ms is 3, arrival_longest_ms is 18 and arrival_late is 1.

A few edge cases need a look. When no entity of the kind exists, tap returns 0, and a 0 changes neither the longest time nor the late count. If no stars arrive, the arrival counters simply read 0. Several stars arriving in the same frame count as one frame, which is right, since the frame is what the player sees. The objects are local to the benchmark function, so when the library calls the function again with a different iteration count, the figures start afresh. The late count is divided by state.iterations(), as the paid counter already is, so runs of different lengths can be compared. The longest frame cannot be normalised like that: a longer run has more chances to catch a slow frame, and the number should be read with that in mind.

There is no assertion to add, because a time limit would depend on the machine. What is worth checking by hand is that tap_longest_ms is never below the mean time of the plain collection, and that arrival_longest_ms is above 0 in both benchmarks. The latter confirms that arrivals are really being recognised in the 90 frames after a plain tap, which is probably so given the comment there. The opening comment should also explain the counters, since that is where a reader learns what the numbers are.

@@ -1,17 +1,44 @@
 // Frame-thread time of the collections that save: a ready fish tapped (player and aquarium file), and a
 // collection of 50 stars under a gather-stars quest, whose 51 feedback stars each save the player file as
 // they arrive. Real files on the disk of this machine.
+// Beside the time, counters tell of the single frames, those that take the tap and those in which feedback
+// stars arrive: the longest in milliseconds, and how many a collection were late (over 1/60 s).
 #include "app/game_session.h"
 #include "support/returning_player.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace starreef;
 using Clock = std::chrono::steady_clock;
+
+// The frames of one kind that a benchmark times. An average or a sum hides what the player sees: the one
+// frame that takes longer than its turn.
+class TimedFrames {
+public:
+    // Takes the time of a frame and hands it back, to be added up.
+    double add(double seconds) {
+        longest_ = std::max(longest_, seconds);
+        if (seconds > turn) ++late_;
+        return seconds;
+    }
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_longest_ms"] = longest_ * 1000;
+        state.counters[kind + "_late"] = static_cast<double>(late_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    // Nothing is drawn here: a frame of the real game has less than this to spare.
+    static constexpr double turn = 1.0 / engine::frameRate;
+    double longest_ = 0;
+    long long late_ = 0;
+};
 
 struct Collecting {
     explicit Collecting(const testing::QuestEntry& quest, double rate)
@@ -27,15 +54,25 @@
         for (int i = 0; i < 30; ++i) session->frame({});
     }
     Game& game() { return session->game(); }
+    // Runs a frame; its frame-thread time in seconds.
+    double timedFrame(const std::vector<platform::PointerEvent>& events) {
+        const auto start = Clock::now();
+        session->frame(events);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Runs a frame after a tap; its time when feedback stars arrived in it, otherwise 0.
+    double arrivalFrame(TimedFrames& arrivals) {
+        const auto before = game().scene().count("o_click_feedback");
+        const double seconds = timedFrame({});
+        return game().scene().count("o_click_feedback") < before ? arrivals.add(seconds) : 0;
+    }
     // Frame-thread time of the frame that takes the press.
     double tap(const std::string& kind) {
         auto all = game().scene().all(kind);
         if (all.empty()) return 0;
         const auto box = all.front()->bounds();
         const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
-        const auto start = Clock::now();
-        session->frame({{platform::PointerEvent::Type::press, x, y}});
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = timedFrame({{platform::PointerEvent::Type::press, x, y}});
         session->frame({{platform::PointerEvent::Type::release, x, y}});
         return seconds;
     }
@@ -59,13 +96,16 @@
 
 void BM_CollectReadyFish(benchmark::State& state) {
     Collecting c({}, 5);
+    TimedFrames taps, arrivals;
     const double before = c.game().state.realPoints;
     for (auto _ : state) {
         c.makeReady();
-        state.SetIterationTime(c.tap("o_fish"));
-        for (int i = 0; i < 90; ++i) c.session->frame({});  // the feedback stars arrive
+        state.SetIterationTime(taps.add(c.tap("o_fish")));
+        for (int i = 0; i < 90; ++i) c.arrivalFrame(arrivals);  // the feedback stars arrive: in the counters only
         c.headless->storage.flush();
     }
+    taps.report(state, "tap");
+    arrivals.report(state, "arrival");
     state.counters["paid"] = (c.game().state.realPoints - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CollectReadyFish)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -73,20 +113,18 @@
 // The tap and every frame in which feedback stars arrive, together.
 void BM_GatherStarsQuestCollection(benchmark::State& state) {
     Collecting c({"normal", 1e9, 5}, 50);
+    TimedFrames taps, arrivals;
     const double before = c.game().state.realPoints;
     for (auto _ : state) {
         c.makeReady();
-        double seconds = c.tap("o_fish");
-        for (int i = 0; i < 200 && c.game().scene().count("o_click_feedback") > 0; ++i) {
-            const auto before = c.game().scene().count("o_click_feedback");
-            const auto start = Clock::now();
-            c.session->frame({});
-            const double frame = std::chrono::duration<double>(Clock::now() - start).count();
-            if (c.game().scene().count("o_click_feedback") < before) seconds += frame;
-        }
+        double seconds = taps.add(c.tap("o_fish"));
+        for (int i = 0; i < 200 && c.game().scene().count("o_click_feedback") > 0; ++i)
+            seconds += c.arrivalFrame(arrivals);
         state.SetIterationTime(seconds);
         c.headless->storage.flush();
     }
+    taps.report(state, "tap");
+    arrivals.report(state, "arrival");
     state.counters["paid"] = (c.game().state.realPoints - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GatherStarsQuestCollection)->UseManualTime()->Unit(benchmark::kMillisecond);
